When a trader sends a command, the platform first plays the prices up to the present and then carries the command out. If storing what those prices caused fails, the command ends in a storage error, but the listeners are never told that it ended. If the command's own changes cannot be stored, they are told, with status 503. Anyone following the commands through a listener therefore misses the first kind of failure. Listeners should hear of the failed command in both cases, once, with status 503 and the storage reason. The caller must still get the same storage error.

`execute` takes the time, calls `playTo(now)` and only then calls `carryOut`. The comment at the top of the file says that playing prices is more than reading: each change set that prices cause is written in a transaction, and it is undone in the broker when writing fails. So `playTo` can throw a `StorageError` before the command has been looked at. Nothing in `execute` catches that error, and the `inform` call with `commandEnded` comes two statements later, so it is skipped.

`carryOut` does handle the other storage failure. When `store(result.changes, now)` throws, it builds a `Refusal` with status 503 and `error.reason()`, passes it to `commandEnded` and rethrows. The contract of `commandEnded` in `PlatformListener` is that a command has been carried out or not, and that in the second case `refusal` says why. A command that fails during the catch-up belongs to that second case as well, but today it leaves no trace with the listeners.

Take a close command for trade `t1` at moment 5000, where an earlier price has triggered the stop loss of another position and writing that result fails with the reason "disk full". With the present lines, the error leaves `execute` from `playTo`, and `commandEnded` is called zero times. With the new lines, each listener gets one `commandEnded` with the close command, an empty trade id, a refusal of 503 and "disk full", and the moment 5000. After that the same `StorageError` reaches the caller.

The smallest way to get there is to let `carryOut` play the prices itself, inside the `try` block that already covers the store. Its existing handler then serves both failures, and `execute` keeps its `const CommandResult`. A second `try` around `playTo` in `execute` would duplicate the handler, and the two copies could drift apart. Moving the whole handler up into `execute` would also work, but `result` would have to be declared before the `try` block and assigned inside it, which is slightly worse for no gain.

I also consider ignoring the failed catch-up and carrying out the command anyway, much as `catchUp` leaves such a failure to `advance()` for requests that only read. That is wrong for a command. If the stop loss of `t1` should already have closed it, a manual close would act on a position that must not exist any more, and at a different price. The command has to fail, and the error has to reach the caller unchanged.

No command may be reported twice. A storage failure leaves `carryOut` through `throw`, so the `inform` call in `execute` is not reached. A refusal by the broker returns normally with nothing stored for the command, and `execute` reports it once and throws the `ApiError` as before. An accepted command whose own store fails still gives exactly one `commandEnded` with 503. On success the order also stays the same: prices first, then the command, then `commandEnded`, then `announce`.

The catch-up may store and announce some earlier changes before a later one fails. Listeners then hear of those changes first and of the failed command afterwards, which matches the order of events. It also means that the comment about a refused command, which says that `carryOut` returned it before anything was stored, needs mending: what the prices caused may well be stored by then, only nothing of the command is. Any listener that overrides `commandEnded` already has to cope with a 503 and an empty trade id, so I expect none to need a change, though the recorder of sessions is worth a look.

A test should make storage fail while a price before the command triggers something, send a command, and check that the `StorageError` arrives and that a listener has heard exactly one `commandEnded` with 503 and the reason. A second check should let the catch-up succeed and the command's own store fail, and expect one call again. A third should send a command that the broker refuses, and expect one call with the broker's own status, so that the wider `try` block cannot hide a double report.

@@ -2,7 +2,9 @@
  * Drives the broker through time over stored state. Each call first replays, through PathPlayer,
  * every price since m_playedTo, then shows the present, so that what prices cause happens in time
  * order. Each change set is written together with the played-to moment in one transaction before
- * listeners hear of it, and it is undone in the broker when writing fails.
+ * listeners hear of it, and it is undone in the broker when writing fails. A trader's command that
+ * ends that way is reported to listeners with status 503, whether its own changes could not be
+ * stored or those that the prices before it caused.
  */
 #include "practice/server/Platform.h"
 
@@ -156,13 +158,13 @@
 Trade Platform::execute(const TradeCommand& command)
 {
     const TimeMs now = m_clock.now();
-    playTo(now);
+    // When storing fails, carryOut has told the listeners before its StorageError passes through here.
     const CommandResult result = carryOut(command, now);
     inform([&](PlatformListener& listener) {
         listener.commandEnded(command, result.tradeId, result.refusal, now);
     });
-    // A refused command is reported and then thrown; carryOut returned it before anything was
-    // stored.
+    // A refused command is reported and then thrown; carryOut stored nothing of it, at most what
+    // the prices before it caused.
     if (!result.accepted())
         throw ApiError{result.refusal->httpStatus, result.refusal->message};
     announce(result.changes, now);
@@ -185,19 +187,21 @@
             return broker.modify(modify.tradeId, modify.change, now);
         }
     };
-    CommandResult result = std::visit(Visitor{m_broker, now}, command);
-    if (!result.accepted())
+    try {
+        // The command meets the broker as all prices up to now have left it. When what they caused
+        // cannot be stored, the command is not tried at all.
+        playTo(now);
+        CommandResult result = std::visit(Visitor{m_broker, now}, command);
+        if (result.accepted())
+            store(result.changes, now);
         return result;
-    try {
-        store(result.changes, now);
     } catch (const StorageError& error) {
-        // A failed store has already been undone in the broker; listeners still hear of it, with
-        // status 503.
+        // Whichever store failed has already been undone in the broker; listeners still hear that
+        // the command has ended, with status 503.
         const Refusal failure{503, error.reason()};
         inform([&](PlatformListener& listener) { listener.commandEnded(command, {}, failure, now); });
         throw;
     }
-    return result;
 }
 
 // Not read back from the disk: if that failed, a command that has succeeded would be reported as failed.
